RimDelays::list and FourWideDiscDelays::list each do their own bookkeeping for the direct path: each carries a running sum of rim weights through its loops, then stores the direct delay and minus that sum. One keeps the entry's index in a variable, while the other writes literal 0 and 1 offsets. The rule that a list's weights sum to zero is therefore stated twice and could drift apart. We want that rule, and the direct entry's position, to be stated once for both classes. Delays, weights and run layout must stay identical to the last bit.

Both list functions finish with the same obligation: the direct path gets its delay, and its weight becomes minus the sum of the rim weights, so that the list sums to zero. RimDelays::list meets it by declaring sum before the rim loop, extending it with std::accumulate after each fill, and storing -sum at direct. FourWideDiscDelays::list declares its own sum, adds to it lane by lane inside the innermost loop, and stores -sum at index 0. The comment there even says "As in RimDelays", which admits that the rule is being repeated.

The repetition matters because the zero sum is an invariant of DelayList, not a detail of one source. Anyone who changes how an entry is filled has to remember the sum that runs beside it. In the four-wide loop this means keeping a third statement in step with two stores. The position of the direct entry is also expressed in two ways: a variable returned by add_run in one function, and bare 0 and 1 offsets in the other.

The running sums are not needed, because the list already holds everything they collect. Both functions clear the list and then open the run that starts with the direct path, so add_run returns 0 for it and the direct entry is always the first. The runs that follow are contiguous, since add_run starts each one at size(). Once the loops are done, the entries from 1 up to size() are exactly the rim weights. A small file-local function, set_direct_path, can therefore sum them and write both values of the direct entry, and a constant kDirect can name its index.

I considered passing the finished sum to a shared function instead. That would share only two stores and leave both accumulations where they are, which is the part worth removing. Putting the operation on DelayList would also be reasonable, but it means changing a header for something that only these two functions are known to need here. An anonymous namespace in this file is enough, and std::accumulate is already in use here.

The results have to stay bit-identical, so the order of the additions matters. Take a flat ring with two nodes per rim whose outer weights are 3 and 1 and whose inner weights are -2 and -1. The present code starts at 0, goes through 3 and 4 for the outer rim, continues through 2 and 1 for the inner rim, and stores -1 as the direct weight. The new code reads entries 1 to 4 in that same order, passes through the same partial sums and stores -1. For a cap the direct path is a run of its own, but the indices are the same: the first rim starts at 1 and the second at 3.

In the four-wide function the delay and weight pointers now start just after the direct entry, so the loop writes to j + m instead of 1 + j + m. With eight rim slots, the last write has j = 4 and m = 3. Today that is index 8 from the start of the list; afterwards it is offset 7 from a base of 1, which is the same element. Its run is opened with capacity(), which is the number of weights plus one, so size() ends right after the last padding slot. The padding weights are included in the sum, as they are today, and they add 0.

The direct delays themselves do not change. RimDelays still passes direct_delay(r, z), and the four-wide version still forms its value in float lanes with the same square root and multiplication, which is what keeps it from being later than the rim. The only cost is that the four-wide function reads its weights once more after the loop. That is a short sequential pass, and I expect it to be negligible next to the divisions and square roots.

A test should fill lists for a disc, a ring, a cap and the four-wide disc, and compare the first weight with minus the sum of the later weights taken in order, using exact equality. It should also check run boundaries for the flat and curved cases, because the shared function relies on the direct entry coming first. A four-wide case whose node count is not a multiple of four would cover the padding. Callers construct the sources as before, so nothing outside this file has to change.

@@ -18,6 +18,24 @@
 #include "methods/fnm/rim_terms.h"
 
 namespace kestrel {
+
+namespace {
+
+// Index of the direct path's entry. Every list opens the run that starts with it first, and the
+// rim entries follow without gaps.
+constexpr int kDirect = 0;
+
+// Completes a list whose rim entries are all filled. The direct path takes minus the sum of every
+// rim weight over all runs, so the list's weights sum to zero.
+void set_direct_path(DelayList& list, double delay) {
+  double* weight = list.weight();
+  // In the order of the entries: another order could change the last bit.
+  const double sum = std::accumulate(weight + kDirect + 1, weight + list.size(), 0.0);
+  list.delay()[kDirect] = delay;
+  weight[kDirect] = -sum;
+}
+
+}  // namespace
 
 RimRule::RimRule(const std::vector<double>& azimuths, const std::vector<double>& weights) {
   std::vector<int> order(azimuths.size());
@@ -90,12 +108,11 @@
 
   // The direct path of a flat source is never later than the rim: it leads the outer rim's run. A
   // cap's may lie anywhere, so it is a run of its own.
-  const int direct = list.add_run(!_sphere ? n + 1 : 1);
-  double sum = 0;
+  list.add_run(!_sphere ? n + 1 : 1);
   for (std::size_t i = 0; i < _rims.size(); ++i) {
     // A flat source's outer rim fills the n slots just after the direct path, inside that same
     // run.
-    const int first = !_sphere && i == 0 ? direct + 1 : list.add_run(n);
+    const int first = !_sphere && i == 0 ? kDirect + 1 : list.add_run(n);
     // The inner rim bounds the hole, so its terms are subtracted.
     const double sign = i == 0 ? 1 : -1;
     const double factor = sign * (_density * _soundspeed * _rims[i].radius / detail::kPi);
@@ -118,13 +135,8 @@
       const double quotient = along / (squared > 0 ? squared : 1);
       return DelayList::Entry{nearest + spread * e[j], factor * w[j] * quotient};
     });
-    const double* weight = list.weight() + first;
-    sum = std::accumulate(weight, weight + n, sum);
   }
-  list.delay()[direct] = direct_delay(r, z);
-  // The direct path takes minus the sum of every rim weight over all runs, so the list's weights
-  // sum to zero.
-  list.weight()[direct] = -sum;
+  set_direct_path(list, direct_delay(r, z));
 }
 
 double RimDelays::focal_gain() const {
@@ -157,9 +169,9 @@
   const float4 least = float4::splat(1e-30F), to_time = float4::splat(_inverse_soundspeed);
   list.clear();
   list.add_run(capacity());
-  double* delay = list.delay();
-  double* weight = list.weight();
-  double sum = 0;
+  // Of the rim's entries, which follow the direct path's.
+  double* delay = list.delay() + kDirect + 1;
+  double* weight = list.weight() + kDirect + 1;
   for (std::size_t j = 0; j < _weight.size(); j += 4) {
     const float4 squared =
         max(nearest + float4::load(&_spread[j]) * r4, least);  // of the distance in the plane
@@ -168,15 +180,13 @@
     // Unlike RimDelays, each delay is formed here as a time, sqrt(z^2 + R^2) / c, in float lanes.
     const float4 tau = sqrt(z_squared + squared) * to_time;
     for (int m = 0; m < 4; ++m) {
-      delay[1 + j + m] = static_cast<double>(tau.lane(m));
-      weight[1 + j + m] = static_cast<double>(w.lane(m));
-      sum += weight[1 + j + m];
+      delay[j + m] = static_cast<double>(tau.lane(m));
+      weight[j + m] = static_cast<double>(w.lane(m));
     }
   }
-  // By the same steps, so that it is never later than the rim.
-  delay[0] = static_cast<double>((sqrt(z_squared) * to_time).lane(0));
-  // As in RimDelays, the direct weight balances the rim weights. The padding adds 0 to the sum.
-  weight[0] = -sum;
+  // The delay by the same steps, so that it is never later than the rim. The padding adds 0 to the
+  // sum of the weights.
+  set_direct_path(list, static_cast<double>((sqrt(z_squared) * to_time).lane(0)));
 }
 
 }  // namespace kestrel
